On a host where the getrandom system call is not available, because the kernel predates it (ENOSYS) or a system call filter refuses it (EPERM), QPR_GetUUID always returns -1, although the system has another source of random bytes. Callers that need an identifier for a request then cannot go on. QPR_GetUUID should produce a normal version 4 UUID on such hosts too. Where getrandom works, nothing should change. If no random bytes can be had, the call should still return -1, leave the caller's buffer untouched, and leave the reason for the last failure in the system error.

QPR_GetUUID has one source of random bytes today, the getrandom call. The loop asks for the bytes still missing from a 16-byte array, retries when errno is EINTR, and returns -1 for any other error. That is right for a passing failure of a call that exists. It is wrong when the call itself is missing, because then every attempt on that host fails in the same way.

Two error values describe that situation. A kernel older than the system call answers ENOSYS, and a process under a system call filter commonly gets EPERM, or ENOSYS again, depending on how the filter is written. Neither says that the system has no random bytes. Linux also offers them through /dev/urandom, which is much older than getrandom and is normally present even in small installations.

The cost falls on the callers. The playback control code and the HTTP client both compare the result of QPR_GetUUID with 0 and treat anything else as a failure, so on such a host they probably give up on the operation that needed the identifier. They have no reasonable substitute of their own, and two private workarounds would be worse than one in the runtime. The second source therefore belongs behind QPR_GetUUID, with its signature and results as they are.

I keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. Reading the device every time would be simpler, but it would cost an open, a read and a close per UUID and would need a free descriptor on hosts where none is needed today. Falling back on every error is also tempting. However, an error such as EFAULT or EINVAL would point to a mistake in our own arguments, and a second source would only hide it, so those errors still give -1 at once.

A device read needs the same care as the present loop: it may deliver fewer bytes than asked, and a signal may interrupt it. Instead of writing that loop twice, I move it into a small template, ReadFully, which takes the reading call as a parameter. One lambda wraps getrandom and another wraps read on the open descriptor. The file is C++ already, so a template with lambdas costs nothing at run time and keeps the retry rule in one place.

The shared loop needs one case that the present loop does not have. The present code adds whatever non-negative count it receives, so a result of 0 would make it ask again for ever. getrandom does not return 0 for a non-empty request, but read returns 0 at the end of a file, and that is possible if something other than the real device sits at that path, for example an empty file in a badly prepared root directory. ReadFully treats 0 as a failure and sets errno to EIO, because an end of file leaves no error of its own for the caller to read.

The error number needs attention when the descriptor is closed. If a read fails, close may overwrite errno before the caller sees the reason. ErrnoKeeper exists for exactly this: it saves errno in its constructor and restores it in its destructor. I create one just before close, so the value left by the failed read survives. The open uses O_CLOEXEC so that a child program started at that moment by another thread does not inherit the descriptor, and it is repeated when a signal interrupts it.

Take a host whose kernel answers ENOSYS, and a caller whose 16 bytes all hold 0xEE. Under the present lines the first getrandom returns -1, errno is ENOSYS and not EINTR, and the function returns -1 with the 0xEE bytes still in place. Under the new lines FillRandom sees ENOSYS, opens the device and reads 16 bytes into the local array. If byte 6 of those arrives as 0xAB, the version step that follows turns it into 0x4B, exactly as it would for a byte from getrandom, and the function goes on to its normal result.

Now take a host where getrandom works but delivers 10 bytes first. The present loop sets got to 10 and asks for the remaining 6. ReadFully does the same: it calls the lambda with the address 10 bytes further on and a length of 6, and then returns 0. The device is never opened on this path, so a process that has run out of descriptors still gets its UUID there as it does now.

When both sources fail, the reason reported is that of the second one. On the ENOSYS host with no device file, the caller finds ENOENT in the system error, where today it finds ENOSYS. I think this is the more useful value, since it names the thing an administrator can repair. The bytes are still collected in the local array, so a failure halfway through either source cannot leave a partly filled UUID with the caller. After a successful fallback errno may still hold ENOSYS or EPERM, which is harmless because a caller should consult it only after -1.

The fallback does not continue from a partial getrandom result. It starts again at the first byte and overwrites whatever is there. For 16 bytes nothing is gained by keeping a part, and passing the count between the two sources would complicate both. The comment at the top of the namespace should also mention where the random bytes come from, since it describes how the services of this file are built.

A test on an ordinary host should pin down that the result is 0, that the high half of byte 6 is 4, and that the top two bits of byte 8 are binary 10. The fallback can be exercised in a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and expects the same properties. A further case should refuse the device as well and check for -1 with an untouched buffer. That needs a little support code in the tests, but no hook in the runtime itself.

@@ -1,11 +1,13 @@
 // Byte order, memory, sleeping, UUIDs, debug output and the system error.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -17,12 +19,17 @@
 // sleeping, random UUIDs and debug text. Both sleep calls convert to microseconds and share
 // SleepFor. The two debug writers hold an ErrnoKeeper, whose constructor saves errno and whose
 // destructor restores it, so logging does not disturb the error a caller may read next.
+// The bytes of a UUID come from getrandom, or from the random device on a host where that call is
+// not available.
 ErrnoKeeper::ErrnoKeeper() noexcept : m_saved(errno) {}
 ErrnoKeeper::~ErrnoKeeper() {
     errno = m_saved;
 }
 
 namespace {
+
+// Source of random bytes where getrandom is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // One platform sleep; a signal ends it early with -1 and EINTR, and a
 // negative time is refused by the platform with EINVAL.
@@ -31,6 +38,53 @@
     const timespec req{static_cast<time_t>(nMicroSeconds / 1000000),
                        static_cast<long>(nMicroSeconds % 1000000) * 1000};
     return nanosleep(&req, nullptr);
+}
+
+// Calls fnRead(pDest, nLeft) until all nSize bytes are there: 0, or -1 with the system error.
+// A source may deliver fewer bytes than asked or be interrupted, so the loop asks for the rest.
+template <typename ReadFunc>
+int ReadFully(uint8_t* pBuf, size_t nSize, ReadFunc fnRead) noexcept {
+    size_t got = 0;
+    while (got < nSize) {
+        const ssize_t n = fnRead(pBuf + got, nSize - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) {
+            // The end of a file sets no errno, and asking again would never finish.
+            errno = EIO;
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills the buffer from the random device: 0, or -1 with the system error.
+int FillFromDevice(uint8_t* pBuf, size_t nSize) noexcept {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    const int ret = ReadFully(
+        pBuf, nSize, [fd](uint8_t* pDest, size_t nLeft) { return read(fd, pDest, nLeft); });
+    // The caller is to see why the read failed, not what close made of errno.
+    ErrnoKeeper keep;
+    close(fd);
+    return ret;
+}
+
+// Fills the buffer with random bytes: 0, or -1 with the system error of the last source tried.
+int FillRandom(uint8_t* pBuf, size_t nSize) noexcept {
+    const int ret = ReadFully(
+        pBuf, nSize, [](uint8_t* pDest, size_t nLeft) { return getrandom(pDest, nLeft, 0); });
+    if (ret == 0) return 0;
+    // ENOSYS comes from a kernel older than the call, EPERM from a filter that refuses it. Any
+    // other error is a failure of the call itself and is reported as it is.
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    return FillFromDevice(pBuf, nSize);
 }
 
 }  // namespace
@@ -66,17 +120,8 @@
 int32_t QPR_GetUUID(uint8_t byUUID[16]) noexcept {
     if (byUUID == nullptr) return -1;
     std::array<uint8_t, 16> buf{};
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
-    // all 16 are there. On failure the caller's buffer is untouched.
-    while (got < buf.size()) {
-        ssize_t n = getrandom(buf.data() + got, buf.size() - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        got += static_cast<size_t>(n);
-    }
+    // The bytes are collected here first, so on failure the caller's buffer is untouched.
+    if (qpr::FillRandom(buf.data(), buf.size()) != 0) return -1;
     // The top four bits are replaced and the rest stay random: 0xAB becomes 0x4B.
     buf[6] = static_cast<uint8_t>((buf[6] & 0x0F) | 0x40);  // version 4 (random)
     buf[8] = static_cast<uint8_t>((buf[8] & 0x3F) | 0x80);  // RFC 4122 variant
